The fill benchmark times one generated drawing in which cross hatches, pattern hatches, gradients, solid fills and raster images are mixed in equal shares. When its time moves, nothing tells which kind of area caused it, and a slowdown in one kind is diluted by the other four. Please also time each kind in a drawing of its own, with as many entities as the mixed drawing and selectable by name. The mixed result must stay comparable with earlier runs. When QEL_BENCH_FILE names a drawing, only that drawing should be timed, once.

The benchmark has one entry, DrawAreas, and it times one picture built by MakeAreas. MakeCell takes the remainder of the cell index by 5 to decide what a cell holds, so the 1000 cells give 200 crossed hatches, 200 patterned ones and 200 each of gradients, solids and images. The result is a single number for five quite different kinds of drawing work.

That number is hard to act on. Suppose the gradients take a tenth of the frame and become twice as slow: the total grows by only a tenth, and nothing in it points to gradients. Two changes in opposite directions can even cancel out. The information is lost because the kind is tied to the index inside MakeCell, so no caller can ask for a drawing of one kind.

So I separate the two decisions. An AreaKind enumeration names the five kinds plus Mixed, and MakeCell receives the kind as a parameter next to the index. The index keeps its other role, which is to vary colour, angle and gradient name. CellKind joins the two: for a single kind it returns that kind for every cell, and for Mixed it returns the remainder of the index by the number of kinds.

Mixed is the last enumerator, so its value is 5 and serves as the divisor. The order Cross, Pattern, Gradient, Solid, Image follows the old case numbers 0 to 4, with images in the default case as before. This order matters, because it is what keeps the mixed drawing the same as today. Anyone who adds a kind later has to put it before Mixed, and the comment on the enumeration says that Mixed comes last for this reason.

Take cell 7 as an example. Today 7 % 5 is 2, so the cell is a gradient; (7 / 5) % 5 is 1, which selects CYLINDER, and 15.0 * (7 % 7) gives an angle of 0. It stands at x = 70, y = 0. Under the new code CellKind(AreaKind::Mixed, 7) returns Gradient, and the same expressions give the same name, angle and place. In the drawing of solids, cell 7 becomes a solid square at the same spot, which no caller can get today.

For the single-kind drawings I considered keeping only the matching cells of the mixed drawing, which would be 200 entities each. With 40 columns and a cycle of five, however, each kind would always fall in the same columns, so the picture would be thin vertical strips with gaps between them. Filling the whole grid gives the same entity count for each kind as for the mixed drawing, covers the frame more evenly and makes the five times directly comparable with one another. It costs longer runs, and QEL_BENCH_SMALL still cuts every generated drawing to 100 cells.

The gradient names need a second look when gradients fill the grid. In the mixed drawing the gradients come at i = 2, 7, 12 and so on, so i / 5 moves to the next name with each of them. In a drawing of gradients alone, cells 5 to 9 all get CYLINDER, with angles 75, 90, 0, 15 and 30. All five names still appear equally often: 200 times each in 1000 cells and 20 times each in 100. I therefore keep the expression, because changing it would alter the mixed drawing, and I correct its comment, which assumes that gradients only come at every fifth index.

The single-kind benchmarks share one function template, DrawOneKind, with the kind as its template argument. An ordinary function with the kind in a lambda capture would be the obvious alternative. But DrawAreas passes DrawFrames a lambda without captures, and a template argument lets the new builders have the same form. That way I rely on nothing about the parameter of DrawFrames that the existing call does not already rely on.

A named file needs separate care. The file is probably picked up inside DrawFrames, since the builder here knows nothing of it, and it replaces the generated drawing. With QEL_BENCH_FILE set, the five new entries would then time that same file under misleading names such as DrawGradients. Skipping them with an error inside each benchmark would work, but it would leave five error rows in every such report. I prefer not to register them at all in that case.

Registration that depends on the environment does not fit the BENCHMARK macro, so RegisterKinds calls benchmark::RegisterBenchmark at run time, and a small main takes the place of BENCHMARK_MAIN. It registers first and then runs Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence for a custom main. Because registration happens before the run, filtering and listing by name cover the new entries as well.

DrawAreas keeps its name, its millisecond unit and its static registration, so a stored result can still be matched to it. None of the new names contains DrawAreas, so a filter on that name still selects only the mixed drawing. What a user notices is five more rows, and a longer full run, when no file is named.

Two points about DrawFrames still have to be checked. If it keeps a built image between calls in storage that is not separate for each builder type, the later benchmarks would draw the first picture again. The lambda in each instantiation of DrawOneKind has its own type, so a function template with a static inside would be safe. The other point is an empty QEL_BENCH_FILE: main treats any set value as a named file, in the way CellCount treats QEL_BENCH_SMALL.

There is no pass or fail check to add in a benchmark, but a few runs would confirm the change. Without a file, a listing should show DrawAreas and the five new names; with QEL_BENCH_FILE set, it should show DrawAreas alone. A frame of the mixed drawing saved before and after should be identical pixel for pixel. A frame of each single-kind drawing should show only its own kind, which also settles the question about kept images.

@@ -1,6 +1,8 @@
 // Drawing areas and pictures at 1920 x 1080: a generated drawing of cross and pattern-line
 // hatches with holes, gradients, translucent solid fills and turned raster images, or the file
-// named by QEL_BENCH_FILE. QEL_BENCH_SMALL generates a tenth of the entities.
+// named by QEL_BENCH_FILE. Without a named file each of these kinds is also timed in a drawing of
+// its own with as many entities, to show which of them a change in the mixed time comes from.
+// QEL_BENCH_SMALL generates a tenth of the entities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,19 @@
 
 using namespace ravlin;
 
+// What a generated drawing is filled with: one kind of area, or all five kinds in turn. Mixed
+// comes last, so its value is the number of kinds.
+enum class AreaKind : int32_t { Cross, Pattern, Gradient, Solid, Image, Mixed };
+
+// The kind of area in cell i of a drawing filled with fill; never Mixed.
+AreaKind CellKind(AreaKind fill, int32_t i) {
+    return fill == AreaKind::Mixed ? AreaKind(i % int32_t(AreaKind::Mixed)) : fill;
+}
+
 // Builds a grid of area-filling entities in memory and times the drawing of it. MakeAreas sets up
 // a converter and layout, asks MakeCell for one entity per grid cell and hands each to the layout,
-// then to the converter. The cell index alone decides kind, colour and angle, so equal counts give
-// equal drawings.
+// then to the converter. The fill and the cell index alone decide kind, colour and angle, so equal
+// fills and counts give equal drawings.
 int32_t CellCount() {
     return std::getenv("QEL_BENCH_SMALL") ? 100 : 1000;
 }
@@ -40,14 +51,16 @@
     area.AddBoundaryList(kBoundaryExternal | kBoundaryPolyline)->Add(std::move(poly));
 }
 
-// The remainder of i by 5 picks the kind, so 1000 cells give 200 crossed hatches, 200 patterned
-// ones and 200 each of gradients, solids and images.
-TkwOwned<> MakeCell(int32_t i, double x, double y, const platform::Bitmap& picture) {
-    switch (i % 5) {
-        case 0:
-        case 1: {
+// One area of the given kind at (x, y); i varies the looks of the kinds that have several. The
+// mixed drawing's 1000 cells give 200 crossed hatches, 200 patterned ones and 200 each of
+// gradients, solids and images; a drawing of one kind has all its cells of that kind. Image is
+// the default case.
+TkwOwned<> MakeCell(AreaKind kind, int32_t i, double x, double y, const platform::Bitmap& picture) {
+    switch (kind) {
+        case AreaKind::Cross:
+        case AreaKind::Pattern: {
             auto hatch = MakeEntity<TkwCADHatch>();
-            if (i % 5 == 0) {
+            if (kind == AreaKind::Cross) {
                 hatch->SetFillStyle(fsCross);
             } else {
                 // The offset is at right angles to the 45 degree lines and about 0.99 long, which
@@ -64,11 +77,13 @@
             hatch->SetColorCAD({acIndexColor, uint32_t(1 + i % 6), {}});
             return hatch;
         }
-        case 2: {
+        case AreaKind::Gradient: {
             auto gradient = MakeEntity<TkwCADCurvePolygon>();
             const char* names[] = {"LINEAR", "CYLINDER", "SPHERICAL", "HEMISPHERICAL", "CURVED"};
-            // Gradient cells come at i = 2, 7, 12 and so on, so i / 5 moves to the next name each
-            // time: 7 gives CYLINDER and 27 is back at LINEAR.
+            // In the mixed drawing gradients come at i = 2, 7, 12 and so on, so i / 5 moves to the
+            // next name each time: 7 gives CYLINDER and 27 is back at LINEAR. In a drawing of
+            // gradients alone five cells in a row share a name, at different angles. Either way
+            // the names come equally often.
             gradient->SetGradientName(names[(i / 5) % 5]);
             gradient->SetGradientAngle(15.0 * (i % 7));
             gradient->SetGradientColorCAD(0, {acRGBColor, 0x2050F0, {}});
@@ -76,7 +91,7 @@
             AddSquareLoop(*gradient, x, y, 8);
             return gradient;
         }
-        case 3: {
+        case AreaKind::Solid: {
             auto solid = MakeEntity<TkwCADCurvePolygon>();
             solid->SetColorCAD({acRGBColor, 0x8000A0F0, {}});
             AddSquareLoop(*solid, x, y, 8);
@@ -97,7 +112,7 @@
     }
 }
 
-std::unique_ptr<TkwCADImage> MakeAreas() {
+std::unique_ptr<TkwCADImage> MakeAreas(AreaKind fill) {
     FreeEntityClassRegistry();
     RegisterModelClasses();
     auto image = std::make_unique<TkwCADImage>();
@@ -111,7 +126,8 @@
         for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, platform::TColor(x * 4 | (y * 5) << 8));
     const int32_t count = CellCount(), columns = 40;
     for (int32_t i = 0; i < count; ++i) {
-        TkwOwned<> cell = MakeCell(i, (i % columns) * 10.0, (i / columns) * 10.0, picture);
+        const AreaKind kind = CellKind(fill, i);
+        TkwOwned<> cell = MakeCell(kind, i, (i % columns) * 10.0, (i / columns) * 10.0, picture);
         // release() ends the ownership held by cell, so the entity is not freed when this pass of
         // the loop ends.
         TkwDXFEntity* raw = cell.release();
@@ -124,10 +140,42 @@
 }
 
 void DrawAreas(benchmark::State& state) {
-    benchframes::DrawFrames(state, [] { return MakeAreas(); });
+    benchframes::DrawFrames(state, [] { return MakeAreas(AreaKind::Mixed); });
 }
 BENCHMARK(DrawAreas)->Unit(benchmark::kMillisecond);
 
+// The same grid with one kind of area in every cell. The kind is a template argument, so the
+// builder needs no capture, like the one of DrawAreas.
+template <AreaKind kKind>
+void DrawOneKind(benchmark::State& state) {
+    benchframes::DrawFrames(state, [] { return MakeAreas(kKind); });
+}
+
+// Adds a benchmark for each kind of area beside DrawAreas.
+void RegisterKinds() {
+    const struct {
+        const char* name;
+        void (*draw)(benchmark::State&);
+    } kinds[] = {
+        {"DrawCrossHatches", DrawOneKind<AreaKind::Cross>},
+        {"DrawPatternHatches", DrawOneKind<AreaKind::Pattern>},
+        {"DrawGradients", DrawOneKind<AreaKind::Gradient>},
+        {"DrawSolids", DrawOneKind<AreaKind::Solid>},
+        {"DrawImages", DrawOneKind<AreaKind::Image>},
+    };
+    for (const auto& kind : kinds)
+        benchmark::RegisterBenchmark(kind.name, kind.draw)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // A named file takes the place of the generated drawing, so the benchmarks of the single kinds
+    // would all time that file again: DrawAreas alone does.
+    if (!std::getenv("QEL_BENCH_FILE")) RegisterKinds();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
